The GroupIndex tests leave parts of the index's contract loosely checked. For the album groups they compare only how many tracks each one holds, so a track filed under the wrong album can go unnoticed as long as the counts match. The JSON round trip relies on index equality alone and never states the expected group or track order. Building an index by hand, by appending tracks or by setting a group's tracks, is not tested directly. Please pin down which tracks land in which group and in what order, because library lists depend on that order.

The weakest checks are the ones on the albums. The test asks that Blue has size 2 and that Unknown Album has size 2, and it stops there. Only the Miles artist group has its track ids compared, as "1" and "5". Suppose grouping went wrong so that Blue held tracks "1" and "2" while Unknown Album held "3" and "5". Both sizes would still be 2 and the group names would still match, so the present album checks would pass. With the ids compared, Blue must be "1", "3" and Unknown Album must be "2", "5", so the same mistake fails on both groups.

There is also a small hazard in how the groups are reached. The Blue lookup is guarded by ASSERT_TRUE, but the Unknown Album lookup is dereferenced straight away. GroupIndex::find returns a pointer, so a missing group there would probably crash the test program instead of giving a readable failure. I want one small helper that turns a named group into its list of track ids and reports a missing group by name. It must not simply return an empty list for a missing group, since that would look the same as a group that exists with no tracks. ADD_FAILURE fits, because it works in a function that returns a value, which the ASSERT macros do not.

With that helper, the pointer, size and element checks for Miles collapse into one list comparison. Nothing is loosened: comparing with "1", "5" fixes the size, both ids and their order, and a missing group still fails. The other two artist groups can be covered at the same cost, so Unknown Artist must hold "2" and the lower-case miles must hold "3". This matters because the names Miles and miles are expected to stay separate groups, and so far only the contents of Miles are compared, not those of miles. The check that Film has no group stays as it is, since there the absence is the point.

The round trip compares each index read back with the one it came from. That is only as strict as operator==, and whether that operator takes the order of the groups into account still has to be checked. I prefer to state the order outright and not depend on it: the albums read back must be named "B", "A", and the artist X must hold "1", "2". The album names are deliberately not alphabetical, so writing or reading them in sorted order would give "A", "B" and fail. The equality checks remain, because they compare more than names and ids.

The last gap is direct use of append and setGroup. The class promises that groups stay in the order their names were first met, and that setGroup either adds a group or replaces the tracks of an existing one in its place. The interesting case is a mixture. After appending "1" to B, "2" to A and "3" to B, the names must be "B", "A" and B must hold "1", "3". Setting B to "4", "5" must then replace its tracks without moving it behind A, and setting C must add a group at the end.

I then append "7" to B after the replacement. The index keeps a name-to-position hash next to its list of groups, so the two could drift apart if setGroup handled an existing name badly. Expecting B to hold "4", "5", "7", with A still holding "2" and C holding "6", shows that the lookup still reaches the right group. A final size of 3 rules out a duplicate entry for B.

I considered building these cases through groupMapsFromJson, which would need fewer calls. However, a JSON object holds each key once, so replacing an existing group could not be expressed that way, and a failure would not say whether decoding or the index was at fault. Calling the two functions on an empty GroupIndex keeps the cause clear. The tracks need nothing but an id, since the group name is passed in separately.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// The ids of the tracks in the named group; a missing group fails the test.
+QStringList ids(const GroupIndex& index, const QString& name) {
+    QStringList out;
+    const auto* tracks = index.find(name);
+    if (!tracks) {
+        ADD_FAILURE() << "no group named " << name.toStdString();
+        return out;
+    }
+    for (const auto& track : *tracks) {
+        out << track.id();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(GroupIndex, GroupsByTrimmedNamesInFirstMetOrder) {
@@ -32,14 +46,11 @@
     const AlbumArtistIndexes indexes = buildAlbumArtistIndexes(tracks);
     EXPECT_EQ(names(indexes.albums), (QStringList{"Blue", "Unknown Album"}));
     EXPECT_EQ(names(indexes.artists), (QStringList{"Miles", "Unknown Artist", "miles"}));
-    ASSERT_TRUE(indexes.albums.find(QStringLiteral("Blue")));
-    EXPECT_EQ(indexes.albums.find(QStringLiteral("Blue"))->size(), 2u);
-    EXPECT_EQ(indexes.albums.find(QStringLiteral("Unknown Album"))->size(), 2u);
-    const auto* miles = indexes.artists.find(QStringLiteral("Miles"));
-    ASSERT_TRUE(miles);
-    ASSERT_EQ(miles->size(), 2u);
-    EXPECT_EQ((*miles)[0].id(), QStringLiteral("1"));
-    EXPECT_EQ((*miles)[1].id(), QStringLiteral("5"));
+    EXPECT_EQ(ids(indexes.albums, QStringLiteral("Blue")), (QStringList{"1", "3"}));
+    EXPECT_EQ(ids(indexes.albums, QStringLiteral("Unknown Album")), (QStringList{"2", "5"}));
+    EXPECT_EQ(ids(indexes.artists, QStringLiteral("Miles")), (QStringList{"1", "5"}));
+    EXPECT_EQ(ids(indexes.artists, QStringLiteral("Unknown Artist")), (QStringList{"2"}));
+    EXPECT_EQ(ids(indexes.artists, QStringLiteral("miles")), (QStringList{"3"}));
     EXPECT_FALSE(indexes.albums.find(QStringLiteral("Film")));
 }
 
@@ -52,6 +63,8 @@
     const boost::json::object json = indexes.toJson();
     EXPECT_EQ(groupMapsFromJson(json.at("albums").as_object()), indexes.albums);
     EXPECT_EQ(groupMapsFromJson(json.at("artists").as_object()), indexes.artists);
+    EXPECT_EQ(names(groupMapsFromJson(json.at("albums").as_object())), (QStringList{"B", "A"}));
+    EXPECT_EQ(ids(groupMapsFromJson(json.at("artists").as_object()), QStringLiteral("X")), (QStringList{"1", "2"}));
 }
 
 TEST(GroupIndex, ReadingKeepsEmptyGroupsAndRejectsMalformedValues) {
@@ -62,3 +75,21 @@
         EXPECT_THROW(groupMapsFromJson(jsonfield::parse(json).as_object()), RecordFormatError) << json;
     }
 }
+
+TEST(GroupIndex, AppendAndSetGroupKeepGroupsInPlace) {
+    GroupIndex index;
+    index.append(QStringLiteral("B"), t(R"({"id":"1"})"));
+    index.append(QStringLiteral("A"), t(R"({"id":"2"})"));
+    index.append(QStringLiteral("B"), t(R"({"id":"3"})"));
+    EXPECT_EQ(names(index), (QStringList{"B", "A"}));
+    EXPECT_EQ(ids(index, QStringLiteral("B")), (QStringList{"1", "3"}));
+
+    index.setGroup(QStringLiteral("B"), {t(R"({"id":"4"})"), t(R"({"id":"5"})")});
+    index.setGroup(QStringLiteral("C"), {t(R"({"id":"6"})")});
+    index.append(QStringLiteral("B"), t(R"({"id":"7"})"));
+    EXPECT_EQ(names(index), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(ids(index, QStringLiteral("B")), (QStringList{"4", "5", "7"}));
+    EXPECT_EQ(ids(index, QStringLiteral("A")), (QStringList{"2"}));
+    EXPECT_EQ(ids(index, QStringLiteral("C")), (QStringList{"6"}));
+    EXPECT_EQ(index.size(), 3u);
+}
